`QueryProductVersion` is meant to report the version of the module at the given path. When that path is relative, Windows instead searches for the name as it would for a library, beside the program and in the system folders before the current directory. A different module of the same name can then supply the version, and the caller cannot tell. A relative path should mean the file relative to the current directory, as it does when opening a file, and the query should return false if the path cannot be resolved. Results for paths that are already full should stay as they are.

`QueryProductVersion` passes `W(modulePath)` to `getInfoSize` and again to `getInfo`, exactly as the caller wrote it. Those pointers stand for `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and Windows documents a special rule for both: a file name that is not a full path is looked up with the search sequence of `LoadLibrary`. The directory of the running program comes first in that sequence, and the current directory normally comes only after the system folders. The function's contract speaks of the module at `modulePath`, so the present code keeps that promise only when the path is full.

Suppose the program runs from `C:\app`, the current directory is `D:\update`, and both folders hold a `tool.exe`, with product version 1.2 in the first and 1.3 in the second. With `u"tool.exe"`, the present lines hand the bare name to `getInfoSize`, the search finds `C:\app\tool.exe`, and the caller receives 1.2 with a result of true. With the new lines the name first becomes `D:\update\tool.exe`, and the caller receives 1.3. For `u"C:\\app\\tool.exe"` both give 1.2, because resolving that path leaves it as it is.

The wrong answer is worse than a failure, because nothing marks it as wrong. The caller in `app/version_files.cpp` passes `m_strModulePath` and returns false when the query does, so it handles a missing version but has no way to notice a version from another file. That member probably holds a full path already, in which case its results do not change. The function should still not depend on each caller knowing about a search rule inside the Windows version calls.

I resolve the path with `GetFullPathNameW`, in a small helper named `FullPath`. Joining the current directory and the name by hand would be the obvious alternative, but it gets forms such as `\tool.exe` and `D:tool.exe` wrong unless each has its own handling. `GetFullPathNameW` already knows these rules. Rejecting relative paths outright would also end the ambiguity, but it would take away a use that has a perfectly clear meaning.

The helper starts with a buffer of `MAX_PATH` characters and has to read the return value carefully. On success the value is the length without the terminating zero, so it is smaller than the buffer. When the buffer is too small, the value is the size needed, including the zero. If a path needs 300 characters with its zero, the first call returns 300, the buffer grows to 300, and the second call returns 299, to which the string is then cut. I use a loop rather than exactly two calls because another thread may change the current directory in between, and the size needed may then grow again.

Paths that begin with `\\?\` are already full, and their purpose is to be taken literally, so the helper returns them untouched instead of letting `GetFullPathNameW` tidy them. An empty path has no full form: `GetFullPathNameW` returns 0, the helper returns an empty string, and the query returns false before it reaches `getInfoSize`.

The path is resolved once, and the same `fullPath` goes to both version calls. If each call resolved it separately, a change of the current directory between them could pair the size of one file with the contents of another. The query for `ProductVersion` that follows is untouched, so the block it reads and the conditions under which it fails remain the same. The helper returns `std::wstring`, so I include `<string>` directly, and the opening comment gains a paragraph on why these calls get a full path.

A test should set the current directory to a temporary folder holding a copy of a versioned module, under a name that also exists beside the test program with a different version. The bare name must then yield the version of the copy. It should also check that the full path of the copy gives the same text, that a name present only beside the test program gives false, and that an empty path gives false. The test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -3,9 +3,14 @@
 // would be looked for first beside the program (a downloads folder, for an
 // elevated program). So it is loaded here, by its full path in the system
 // folder, when the version is first asked for.
+//
+// The version calls have a search order of their own: a module path that is
+// not full is looked for the way LoadLibrary would, and another module of the
+// same name can answer. So they are given the full path (see FullPath).
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/version_resource.h"
@@ -46,16 +51,37 @@
     return calls;
 }
 
+// The full path `path` stands for, a relative one being taken from the
+// current directory. Empty when it cannot be resolved.
+std::wstring FullPath(const std::u16string& path) {
+    // A path with this prefix is full already and meant literally.
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return std::wstring(W(path), path.size());
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(W(path), room, full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // When it fits, n is the length without the terminating zero; when
+        // not, the size needed with it. That size can grow again before the
+        // next call, if another thread changes the current directory.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
 }  // namespace
 
 bool QueryProductVersion(const std::u16string& modulePath, std::u16string& version) {
     const VersionCalls& calls = Calls();
     if (!calls.getInfoSize || !calls.getInfo || !calls.query) return false;
+    // Resolved once, so that both calls below read the same file.
+    const std::wstring fullPath = FullPath(modulePath);
+    if (fullPath.empty()) return false;
     DWORD handle = 0;
-    const DWORD size = calls.getInfoSize(W(modulePath), &handle);
+    const DWORD size = calls.getInfoSize(fullPath.c_str(), &handle);
     if (size == 0) return false;
     std::vector<std::uint8_t> info(size);
-    if (!calls.getInfo(W(modulePath), 0, size, info.data())) return false;
+    if (!calls.getInfo(fullPath.c_str(), 0, size, info.data())) return false;
     void* value = nullptr;
     UINT length = 0;
     if (!calls.query(info.data(), L"\\StringFileInfo\\041103a4\\ProductVersion", &value, &length) || !value)
